When a check in the document tests fails, the report often does not say what failed. The cancel test runs four operations through the same checks without naming the one at fault, and the shared-document test does not say which grid is wrong. It also ignores whether its load succeeded. The other two tests that require a successful load give no reason when it fails, and failures in the progress test lack the report's position and the row counts. Failures in these places should identify the case and the values involved, so that one test log is enough to start from. Existing expectations stay.

The cancel test has the clearest problem. It keeps four lambdas in an array of std::function and runs the same checks on each of them. A std::function carries no name, so a failure in the loop points to one line that all four operations share. The only extra text is the answer's variant index, and ASSERT_TRUE(answer.has_value()) does not have even that. If a request gets no answer, the log cannot say whether it came from StartCheck, StartCheckAll, StartFind or StartLoad.

I give each entry a name beside its lambda and put SCOPED_TRACE(name) at the top of the loop body. The alternative is to append the name to every assertion, but the trace covers all the checks in the iteration, including those on ended and IsBusy(), and any check written there later. A structured binding that calls the second member start leaves the call start() in the body as it is. Splitting the loop into four tests would also name the operations, but it would repeat the 300,000-row load or need a new fixture.

The message on the cancel check also says too little when the answer is a load. That check fails for a load when its error is not Cancelled, yet the message gives only the index. Suppose a cancelled load completes normally: the present text is "answer 0", because CsvLoadResult is the first alternative of the variant. The new text is "answer 0, load error 0" under a trace reading "StartLoad", and 0 is CsvLoadError::None. If a cancelled column check runs to completion instead, the text stays "answer 1", but the trace now says "StartCheck".

The second gap is in the loads that prepare a test. Two of them are written as ASSERT_TRUE(test::LoadAndWait(...).ok()), which reduces a CsvLoadResult to a bool and loses both the error and its message. A small function, Loaded, returns an AssertionResult carrying the error number and the message converted by ToUtf8. For a missing file, the present failure reports only that the value is false, while the new one adds "load error 1: " followed by the loader's own text. A cancelled load has an empty message, so the number has to be there as well.

LoadAndWait has one edge case that matters here. When no answer arrives, it records its own failure and returns a default CsvLoadResult, whose ok() is true. Loaded therefore succeeds in that case, exactly as .ok() does now, and the missing answer is still reported by LoadAndWait. I see no reason to report it twice.

The grid test discards the result of its load altogether. A failed load would first show up as a wrong ColCount() or CellText(), which sends the reader to the grid rather than to the file. Requiring Loaded there stops the test at the real cause. It holds for the program as it stands, since the following checks already need the table to contain "3" in its second line. The loop over the two grids gets a trace that says "first grid" or "second grid", because both run the same three checks.

In the progress test, the loop over tasks compares scoped enum values, which gtest probably prints as raw bytes. The message now gives the position, the number of reports and the task as an integer. The EXPECT_LE in the progress lambda gets the same kind of text. There, tasks.size() is already the report's one-based number, because push_back runs first, and the loop uses i + 1 so that the two agree. The outcome check adds compared and toCompare, which show how far the check went when the outcome is wrong.

No expected value changes, and the only additional requirement is the grid test's successful load. These messages appear only on failure, so a passing run looks the same as before. A separate test for the texts would pin wording that nothing depends on. It is enough that these tests keep passing and that the messages compile with the types they stream.

@@ -33,6 +33,13 @@
 using DocumentTest = test::FileTest;
 
 using test::WaitFor;
+
+// Whether the load succeeded; a failure gives its error number and its message.
+::testing::AssertionResult Loaded(const CsvLoadResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "load error " << static_cast<int>(result.error) << ": " << ToUtf8(result.message);
+}
 
 // worked is atomic because the worker thread writes it and the test thread reads it.
 TEST(Worker, ContinuesOnTheContextsThreadOrNotAtAllWhenItHasGone) {
@@ -111,21 +118,25 @@
   QObject::connect(&document, &TDocument::progress,
                    [&](TDocument::Task task, qint64 done, qint64 total) {
                      tasks.push_back(task);
-                     EXPECT_LE(done, total);
+                     EXPECT_LE(done, total)
+                         << "report " << tasks.size() << ", task " << static_cast<int>(task);
                      lastDone = done;
                      lastTotal = total;
                    });
-  ASSERT_TRUE(test::LoadAndWait(document, U16(File("rows.csv", rows))).ok());
+  ASSERT_TRUE(Loaded(test::LoadAndWait(document, U16(File("rows.csv", rows)))));
   tasks.clear();
 
   const auto answer = test::AnswerOf(document, document.StartCheck(false, 0));
   ASSERT_TRUE(answer.has_value());
   const CheckResult& result = std::get<CheckResult>(*answer);
-  EXPECT_EQ(result.outcome, CheckResult::Outcome::Differs);
+  EXPECT_EQ(result.outcome, CheckResult::Outcome::Differs)
+      << "outcome " << static_cast<int>(result.outcome) << ", " << result.compared << " of "
+      << result.toCompare << " rows equal";
   EXPECT_EQ(result.rowIndex, 200000u);
   ASSERT_GE(tasks.size(), 2u) << "the start and the end of the run";
-  for (const TDocument::Task task : tasks)
-    EXPECT_EQ(task, TDocument::Task::Check);
+  for (std::size_t i = 0; i < tasks.size(); ++i)
+    EXPECT_EQ(tasks[i], TDocument::Task::Check)
+        << "report " << i + 1 << " of " << tasks.size() << ", task " << static_cast<int>(tasks[i]);
   EXPECT_EQ(lastDone, 199999);
   EXPECT_EQ(lastTotal, 200000);
 }
@@ -137,19 +148,25 @@
     rows += "\"a\",\"b\"\n";
   const std::u16string file = U16(File("rows.csv", rows));
   TDocument document;
-  ASSERT_TRUE(test::LoadAndWait(document, file).ok());
+  ASSERT_TRUE(Loaded(test::LoadAndWait(document, file)));
   CellSearchRequest find;
   find.text = u"not there";
-  const std::function<TDocument::Request()> starts[] = {
-      [&] { return document.StartCheck(false, 0); },
-      [&] { return document.StartCheckAll(false); },
-      [&] { return document.StartFind(find); },
-      [&] { return document.StartLoad(file); },
+  // The name tells in a failure which operation was running.
+  struct NamedStart {
+    const char* name;
+    std::function<TDocument::Request()> start;
+  };
+  const NamedStart starts[] = {
+      {"StartCheck", [&] { return document.StartCheck(false, 0); }},
+      {"StartCheckAll", [&] { return document.StartCheckAll(false); }},
+      {"StartFind", [&] { return document.StartFind(find); }},
+      {"StartLoad", [&] { return document.StartLoad(file); }},
   };
   // Each operation is cancelled as soon as its start returns. The connection is removed after each
   // run, so ended holds only this request. A load reports cancelling through
   // CsvLoadError::Cancelled, and the other operations answer with the Cancelled alternative.
-  for (const auto& start : starts) {
+  for (const auto& [name, start] : starts) {
+    SCOPED_TRACE(name);
     std::vector<TDocument::Request> ended;
     const QMetaObject::Connection connection =
         QObject::connect(&document, &TDocument::ended,
@@ -162,7 +179,8 @@
     const auto* load = std::get_if<CsvLoadResult>(&*answer);
     EXPECT_TRUE(load ? load->error == CsvLoadError::Cancelled
                      : std::holds_alternative<TDocument::Cancelled>(*answer))
-        << "answer " << answer->index();
+        << "answer " << answer->index()
+        << (load ? ", load error " + std::to_string(static_cast<int>(load->error)) : std::string());
     EXPECT_EQ(ended, std::vector<TDocument::Request>{request});
     EXPECT_FALSE(document.IsBusy());
   }
@@ -174,8 +192,9 @@
   auto document = std::make_unique<TDocument>();
   TGridCsv first(nullptr, document.get());
   TGridCsv second(nullptr, document.get());
-  test::LoadAndWait(*document, U16(File("t.csv", "a,b,c\n1,2,3\n")));
+  ASSERT_TRUE(Loaded(test::LoadAndWait(*document, U16(File("t.csv", "a,b,c\n1,2,3\n")))));
   for (TGridCsv* grid : {&first, &second}) {
+    SCOPED_TRACE(grid == &first ? "first grid" : "second grid");
     EXPECT_EQ(&grid->Document(), document.get());
     EXPECT_EQ(grid->ColCount(), 4);
     EXPECT_EQ(grid->CellText(3, 2), u"3");
